Picking a new colour in the route or track edit dialog can change the line's transparency even though the user left the transparency popup alone. An alpha between the popup's steps, such as 0.8, is replaced by the step's own value on Done. Such an alpha should survive a colour change unless the user chooses another transparency, because the dialog should alter only what was edited.

Load turns the line's alpha into a popup item through NEditDialogs::TransparencyItem, and that mapping loses information. Item 0 covers every alpha of 0.9 or more, item 1 goes down to 0.6, item 2 down to 0.3, and item 3 takes the rest. When m_colorPicked is set, Write builds the new colour with NEditDialogs::AlphaOfItem of the current item, which is 1 minus 0.25 times the item, but at least 0.125. Any alpha that is not exactly one of those values is therefore rounded as soon as the user picks a colour, and nothing in the dialog says so.

Take a line with alpha 0.8. Load selects item 1. The user picks red, leaves the popup alone and presses Done, and Write stores red with alpha 0.75. An alpha of 0.95 becomes fully opaque in the same way, and 0.1 becomes 0.25. With the new behaviour these three lines keep 0.8, 0.95 and 0.1 and only take the new red. If the user also selects item 2 for the first line, the result is 0.5, as it is now.

The class already promises this for widths: a width between the table's entries survives Done. The same approach for transparency would be to remember the loaded item in a member, but that needs a change to the class declaration. Write receives the line itself, so it can instead ask which item the line's present alpha belongs to. If that is the item the popup shows, the alpha stays; otherwise the item's value applies. If the line's alpha moves to another item's range while the dialog is open, the popup's value still wins, exactly as today. Both Load and Write then need the alpha of a GraphicsColor, so a small file-local function reads it for both.

The condition on m_colorPicked stays as it is. A transparency change without a picked colour is still not written, since the class documents that rule and it is a separate question. Alphas that match an item exactly, such as 1, 0.75, 0.5 and 0.25, give the same result as before. A user who moves the popup away and back to the shown item also keeps the finer alpha, which seems right because the dialog again shows what it showed on opening. The track pane loads and writes through the same rows, so it gains the same behaviour without any change of its own.

A test can attach the rows to a ColorWell and three popups, load a line with alpha 0.8, set a new colour on the well, call didSelectColor and check that Write returns true and leaves alpha at 0.8. A second case should select item 2 before Write and expect 0.5. A third should change only the popup, without a pick, and expect the colour to remain untouched. A line with alpha 0.75 is worth including to show that the exact steps are unaffected.

@@ -15,6 +15,28 @@
 #include "ui_edit_route.h"
 
 #include <QComboBox>
+
+namespace {
+
+double AlphaOf(const GraphicsColor& colour)
+{
+    double r = 0, g = 0, b = 0, a = 1;
+    colour.GetComponents(r, g, b, a);
+    return a;
+}
+
+// The alpha to store with a picked colour when the transparency popup shows `item`. Many alphas
+// share one item: 0.8 shows as item 1, which stands for 0.75. While the popup still shows the item
+// of the line's present alpha, that alpha is kept; any other item gives its own value.
+double AlphaToWrite(const GraphicsColor& present, int item)
+{
+    const double alpha = AlphaOf(present);
+    if (item == NEditDialogs::TransparencyItem(alpha))
+        return alpha;
+    return NEditDialogs::AlphaOfItem(item);
+}
+
+} // namespace
 
 // -- CLineStyleRows --
 
@@ -40,9 +62,7 @@
     // unless the user picks an item.
     m_styleItem = line.pattern < uint32_t(m_style->count()) ? int(line.pattern) : -1;
     m_style->setCurrentIndex(m_styleItem);
-    double r = 0, g = 0, b = 0, a = 1;
-    line.colour.GetComponents(r, g, b, a);
-    m_transparency->setCurrentIndex(NEditDialogs::TransparencyItem(a));
+    m_transparency->setCurrentIndex(NEditDialogs::TransparencyItem(AlphaOf(line.colour)));
 }
 
 bool CLineStyleRows::Write(CLineStyle& line) const
@@ -50,8 +70,9 @@
     bool changed = false;
     if (m_colorPicked) {
         const QColor picked = m_color->color();
-        const GraphicsColor colour(picked.redF(), picked.greenF(), picked.blueF(),
-                                   NEditDialogs::AlphaOfItem(m_transparency->currentIndex()));
+        // A new colour alone does not round an alpha that lies between the popup's steps.
+        const double alpha = AlphaToWrite(line.colour, m_transparency->currentIndex());
+        const GraphicsColor colour(picked.redF(), picked.greenF(), picked.blueF(), alpha);
         changed |= SetValueIfChanged(line.colour, colour);
     }
     if (m_style->currentIndex() >= 0 && m_style->currentIndex() != m_styleItem)
